In the fuzz fixture, the room-service client swallows every operation in silence. A screen or controller that connects, joins a room or sends a chat never hears back. The code that handles those results is therefore never run by the fuzz targets, and whatever waits for an answer waits forever. Each room operation that has a result should be answered on the next frame, as by a service that cannot be reached: connection error for the operations, and a clean end for a disconnect. Room results should carry what the caller asked for. The client must still connect nowhere.

NoRoomService overrides every operation of rooms::RoomClient with an empty body. That keeps the fuzz process off the network, which matters because a reply may name any host and port for the room service. It also means that an operation has no outcome at all: connect, joinLobby, createRoom and the rest return, and no listener is ever called afterwards.

The RoomClient contract says something different. Operations return at once and their results come later through the listeners, on the main thread. Even a chat that is refused because the client is not connected is reported through onChatSent. A silent client is therefore a state the app should not meet in a normal run, whereas an unreachable service is an ordinary one. With the present stand-in, any flow that a fuzzed reply starts and that reaches the room service stops right there, and the handling of its failure is not covered.

The stand-in should behave like a client whose service cannot be reached. The protocol already has a code for this: ConnectionError, value 5, described as no connection or a session that cannot be recovered. It fits connect and recoverConnection directly, and it is also the sensible result for a lobby, room or chat request made without a connection. I give it one local name, kUnreachable, so the class reads as a single policy.

Disconnect is the exception. There is no link to close, so nothing about it can fail, and onDisconnection with Ok, value 0, is the honest answer. Reporting an error there would describe a failed shutdown, which is not the situation being modelled. The methods initialize and setRecoveryAllowance have no result in the listener interface, so they stay empty.

For delivery I use the protected report() of the base class rather than calling listeners directly. It queues the call for the listeners of one kind and makes it on the main thread at the next frame, so the timing and the owner-lifetime rule are those of RoomClient itself. Answering inside the operation would be simpler to follow in a debugger, but it would call a listener while it is still in the middle of its own request, which the contract rules out. Faking successful joins and chats is another option, but that needs invented room ids and session state, and it would be a model of the service rather than a stand-in for its absence.

Each result has to go to the right kind of listener. Connection carries onConnection and onDisconnection, Lobby carries onLobbyJoined, Zone carries onRoomCreated, Room carries the joined, subscribed, unsubscribed and left calls, and Chat carries onChatSent. The five room results share one shape, a RoomOutcome passed to a member function of RoomListener, so a small helper taking the kind, the member pointer and the RoomInfo covers them. A second helper fills in the id for the operations that name a room.

Take joinRoom("r1"). Under the present lines nothing follows, however many frames run. Under the new ones, the next frame calls onRoomJoined on the Room listeners with result 5 and room.id "r1". For createRoom("t", "42", 2, properties), where nothing follows today either, the Zone listeners get onRoomCreated with result 5, name "t", owner "42", maxUsers 2 and an empty id, since only the service hands out ids. joinRoomWithProperties names no room, so its outcome carries an empty RoomInfo.

The fixture's frame() needs no new behaviour. It calls engine.frame(0), and the engine drains its main-thread queue first in a frame, so whatever an input asked of the room client before that call is answered within it. An operation begun during the frame is answered only in the following one, which may belong to the next input. That is worth a comment, because someone reading a crash that depends on two inputs will want to know it. Running a second frame to hide this would change what every target sees, so I leave the count at one.

One consequence needs a check. A listener that reacts to a failed connection by connecting again will now do so once per frame for as long as frames run. Because each answer waits for the next frame, this cannot loop inside a single frame, but a handler that issues several operations for each failure could make the queue grow. The multiplayer controller probably shows its indicator or pop-up instead, and that still has to be confirmed by reading its handlers.

A test should register a listener for all the kinds, call each operation once and see no call before the frame. After one frame it should find exactly one call per operation, with code 5 everywhere except onDisconnection, which gets 0. It should also compare the room fields with the arguments given. The file now uses the listener types, the result codes, std::move and fixed-width integers by name, so I include their headers directly instead of leaning on what RoomClient.h brings in.

@@ -1,6 +1,10 @@
 #include "AppFixture.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -11,7 +15,9 @@
 #include "platform/device/Device.h"
 #include "platform/log/Log.h"
 #include "platform/rooms/RoomClient.h"
+#include "platform/rooms/RoomListener.h"
 #include "platform/settings/Settings.h"
+#include "protocol/rooms/RoomProtocol.h"
 #include "scenes/AppServices.h"
 #include "scenes/Scenes.h"
 
@@ -19,23 +25,62 @@
 
 namespace {
 
-// Connects nowhere: a reply may name any host and port for the room service.
+// The result of every room operation that needs the service.
+constexpr std::uint8_t kUnreachable = protocol::rooms::code::ConnectionError;
+
+// Connects nowhere: a reply may name any host and port for the room service. Operations are answered as
+// by a service that cannot be reached, through the listeners at the next frame, so that the app's
+// handling of these results runs too and nothing waits for an answer that never comes.
 class NoRoomService final : public rooms::RoomClient {
 public:
     using RoomClient::RoomClient;
     void initialize(const std::string&, const std::string&, int) override {}
     void setRecoveryAllowance(int) override {}
-    void connect(const std::string&, const std::string&) override {}
-    void joinLobby() override {}
-    void createRoom(const std::string&, const std::string&, int, const std::optional<rooms::Properties>&) override {}
-    void joinRoom(const std::string&) override {}
-    void joinRoomWithProperties(const std::optional<rooms::Properties>&) override {}
-    void subscribeRoom(const std::string&) override {}
-    void unsubscribeRoom(const std::string&) override {}
-    void leaveRoom(const std::string&) override {}
-    void sendChat(const std::string&) override {}
-    void recoverConnection() override {}
-    void disconnect() override {}
+    void connect(const std::string&, const std::string&) override { failConnection(); }
+    void joinLobby() override {
+        report(rooms::ListenerKind::Lobby, [](rooms::RoomListener& listener) { listener.onLobbyJoined(kUnreachable); });
+    }
+    void createRoom(const std::string& name, const std::string& owner, int maxUsers,
+                    const std::optional<rooms::Properties>&) override {
+        // No id: only the service gives one.
+        failRoom(rooms::ListenerKind::Zone, &rooms::RoomListener::onRoomCreated, {"", owner, maxUsers, name});
+    }
+    void joinRoom(const std::string& roomId) override { failNamedRoom(&rooms::RoomListener::onRoomJoined, roomId); }
+    void joinRoomWithProperties(const std::optional<rooms::Properties>&) override {
+        failRoom(rooms::ListenerKind::Room, &rooms::RoomListener::onRoomJoined, {});
+    }
+    void subscribeRoom(const std::string& roomId) override {
+        failNamedRoom(&rooms::RoomListener::onRoomSubscribed, roomId);
+    }
+    void unsubscribeRoom(const std::string& roomId) override {
+        failNamedRoom(&rooms::RoomListener::onRoomUnsubscribed, roomId);
+    }
+    void leaveRoom(const std::string& roomId) override { failNamedRoom(&rooms::RoomListener::onRoomLeft, roomId); }
+    void sendChat(const std::string&) override {
+        report(rooms::ListenerKind::Chat, [](rooms::RoomListener& listener) { listener.onChatSent(kUnreachable); });
+    }
+    void recoverConnection() override { failConnection(); }
+    void disconnect() override { // no link to close, so this one succeeds
+        report(rooms::ListenerKind::Connection,
+               [](rooms::RoomListener& listener) { listener.onDisconnection(protocol::rooms::code::Ok); });
+    }
+
+private:
+    using RoomCall = void (rooms::RoomListener::*)(const rooms::RoomOutcome&);
+
+    void failConnection() {
+        report(rooms::ListenerKind::Connection,
+               [](rooms::RoomListener& listener) { listener.onConnection(kUnreachable); });
+    }
+    void failRoom(rooms::ListenerKind kind, RoomCall call, rooms::RoomInfo room) {
+        const rooms::RoomOutcome outcome{kUnreachable, std::move(room)};
+        report(kind, [call, outcome](rooms::RoomListener& listener) { (listener.*call)(outcome); });
+    }
+    void failNamedRoom(RoomCall call, const std::string& roomId) {
+        rooms::RoomInfo room;
+        room.id = roomId;
+        failRoom(rooms::ListenerKind::Room, call, std::move(room));
+    }
 };
 
 // The real reader of the refresh reply and the real log-out; the refresh and the usage log send nothing
@@ -78,13 +123,15 @@
     scenes::provideServices(engine, settings);
     engine.services().provide(std::make_shared<browser::Browser>([](const std::string&) {}));
     // The interface is named explicitly so that the client is provided as rooms::RoomClient, the
-    // type it is asked for by, and not as NoRoomService.
+    // type it is asked for by, and not as NoRoomService. Its answers go through the main-thread queue.
     engine.services().provide<rooms::RoomClient>(std::make_shared<NoRoomService>(engine.mainQueue()));
     engine.services().provide<core::AccountService>(std::make_shared<ReadOnlyAccount>(engine));
     scenes::registerAll(engine);
 }
 
 void AppFixture::frame() {
+    // The frame begins by draining the main-thread queue, so the room client's answers to what the last
+    // input asked for arrive in it. An operation begun during the frame is answered in the next one.
     engine.frame(0);
     // The recorder lives as long as the process, so its record is emptied each frame instead of
     // growing over many inputs.
